The round-trip tests count every kind of trip in their table of cases, but they time only commits. If the driver stopped waiting on a logon, a statement, a parameter array, a fetch or a catalogue call, no test would notice, although the model promises the wait on each trip. Please check that each kind in the table waits for at least the configured time and still counts the same while the wait is on. Also cover results fetched in one exactly full block, in one larger block, and several kinds of work on one connection.

The tests cover two properties of the network model: which calls count as trips, and how long each trip waits. The counting side is thorough, because a table names the calls and the exact counts by kind. The waiting side is thin. `EachTripWaitsTheSetting` runs five `SQLEndTran` commits and compares their total with 100 ms, and that is the only kind of trip it times.

So the name of that test claims more than its body checks. Suppose the driver applied the wait to `end-transaction` but forgot it for `fetch-row`. The counting test would still pass, because it looks only at numbers in the file, and the timing test would still pass, because it never fetches. Someone who uses the wait to compare row-at-a-time fetching with block fetching would then get a misleading answer with all tests green.

The table already knows what I need. For each case it holds the calls and the number of trips of each kind beyond the logon. If a case makes n trips and each one waits w, its calls cannot finish in less than n times w. The expected counts therefore give a lower bound on time without a second list of numbers to maintain, and any case added later is timed as well.

At present the table is a local variable inside the counting test, so I turn it into a function, `Cases()`, that both tests loop over. The alternative is a separate timing test with a hand-written call per kind. That would repeat the catalogue call, the array insert and the fetch loops, and the two lists would drift apart. I also considered a parameterised suite, but it would change the names of the existing tests for little gain.

The creation of the table `trips` moves into its own function, `RecreateTable()`, for the same reason. Tests may be run one per process, so the new test cannot rely on the counting test having run first. The session inside that function still ends before the first case, and it must run after the counts file is configured. Otherwise its logon and its two statements might turn up in the first case's difference.

The counting loop body becomes `RunCounted`, which runs one case in its own session, checks the counts as before and returns two durations. It still reads the counts before the session opens and again after it has closed, and it still compares the whole map of changed kinds. Sharing this body means the timing test also confirms the counts while the wait is on, so a wait that caused a trip to be counted twice would show up.

I time the logon apart from the calls. A logon does real work, such as checking a password, and that time could hide a missing wait elsewhere if everything went into one sum. With the clock read again once the session is connected, the calls of a case have to meet their own bound. The disconnect falls outside both durations, because the table expects no trip for it.

Take the case that fetches rows one at a time. It expects one `execute` and six `fetch-row`, so seven trips. With a wait of 20000 microseconds the calls must take at least 140 ms, and the logon at least 20 ms by itself. If fetches did not wait, the calls would take about 20 ms plus the actual work, and the new check would fail. Under the present lines, the same fault goes unseen.

The catalogue case is the tighter one. It expects a single `catalog` trip, so the bound is 20 ms, and a missing wait is caught only if the call itself takes less than that. On a tiny local database that is very likely. A wait of 5 ms would run faster but would be easier to hide behind ordinary work, so I keep the 20000 microseconds that the commit test already uses. The whole table then makes 40 trips, which is 800 ms of waiting.

I check only lower bounds in the new test. An upper bound per case would fail on a busy machine for reasons that have nothing to do with the driver. The existing test keeps its one upper bound, for the unreadable value `20 ms`, where five commits must stay under 100 ms.

The settings now need careful lifetimes. The new test needs the counts file for its whole length but the wait only after the table has been made, and neither may leak into the next test. A small class, `Setting`, sets the environment variable in its constructor and unsets it in its destructor. The commit test uses it too: its lambda takes the setting's text, so the value is in force for exactly the five commits being timed. The session there is still connected beforehand, so that test continues to show that the wait follows the setting at each trip.

The block cases can be sharper as well. Today the table has five rows in blocks of two, which gives blocks of 2, 2 and 1 and then the end, four `fetch-block` trips. By the same rule a block size of five gives one full block and the end, so two trips, and a size of eight gives one part-filled block and the end, also two. These are the places where an implementation could wrongly merge the last block with the end of the result or add an extra trip.

The remaining new case mixes kinds on one connection: a direct statement, the five rows in blocks of two, and a commit. It expects two `execute`, four `fetch-block` and one `end-transaction`. Apart from the array case, which fills the table, the existing cases need little from one another, and most use one kind or a statement with its fetches. This one shows that the kinds add up independently, and it gives the timing test seven trips of three kinds in one bound.

The order of the table still matters, because the array case inserts the rows that the fetching cases read. The new cases come after it, and the added delete matches only values below zero, so the five rows survive. One assumption rests on the driver's own code: the logon probably goes through the same wait as the other kinds, since it is counted as one of them. That still has to be checked by running the test, and a failure there would be a real gap in the model.

@@ -34,6 +34,18 @@
   while (in >> kind >> n) counts[kind] = n;
   return counts;
 }
+
+// An environment variable that the driver reads, set for the life of this object.
+class Setting {
+ public:
+  Setting(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~Setting() { unsetenv(name_); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // One connection's life; the driver writes the counts when it disconnects.
 class Session {
@@ -88,6 +100,13 @@
   Counts expected;  // beyond the session's logon
 };
 
+// The number of trips in `counts`, whatever their kind.
+long Trips(const Counts& counts) {
+  long trips = 0;
+  for (const auto& entry : counts) trips += entry.second;
+  return trips;
+}
+
 void ArrayInsert(Session& c) {
   SQLHSTMT s = c.Statement();
   SQLINTEGER ids[5] = {1, 2, 3, 4, 5};
@@ -115,17 +134,19 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
-TEST(RoundTrips, EachCallThatReachesTheServerCountsOnceByItsKind) {
-  setenv("KV_STANDIN_ROUND_TRIPS", CountsPath().c_str(), 1);
-  {
-    // This session must end before the first case, so that its logon and statements are already in
-    // that case's starting counts.
-    Session c;
-    c.Run("DROP TABLE IF EXISTS trips");
-    c.Run("CREATE TABLE trips(A INTEGER)");
-  }
-  // The order matters: the array case inserts the five rows that the two fetching cases read.
-  const std::vector<Case> cases = {
+// Makes the empty table that the cases start from. Its session ends here, before the first case, so
+// that its logon and statements are already in that case's starting counts. For that the counts file
+// has to be set before this is called.
+void RecreateTable() {
+  Session c;
+  c.Run("DROP TABLE IF EXISTS trips");
+  c.Run("CREATE TABLE trips(A INTEGER)");
+}
+
+// The calls that are both counted and timed.
+// The order matters: the array case inserts the five rows that the fetching cases read.
+std::vector<Case> Cases() {
+  return {
       {"nothing but the logon", [](Session&) {}, {}},
       {"a statement run directly", [](Session& c) { c.Run("DELETE FROM trips WHERE A < 0"); }, {{"execute", 1}}},
       // Prepare and bind stay in the client (deferred prepare); the array is one trip.
@@ -133,6 +154,9 @@
       // Five rows and the end: six fetches of one, or blocks of 2, 2, 1 and the end.
       {"rows one at a time", [](Session& c) { Fetch(c, 1); }, {{"execute", 1}, {"fetch-row", 6}}},
       {"rows in blocks of two", [](Session& c) { Fetch(c, 2); }, {{"execute", 1}, {"fetch-block", 4}}},
+      // All five rows in one block, full or part-filled, and then the end.
+      {"rows in one full block", [](Session& c) { Fetch(c, 5); }, {{"execute", 1}, {"fetch-block", 2}}},
+      {"rows in one larger block", [](Session& c) { Fetch(c, 8); }, {{"execute", 1}, {"fetch-block", 2}}},
       {"a commit and a rollback",
        [](Session& c) {
          SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT);
@@ -146,43 +170,83 @@
          SQLFreeHandle(SQL_HANDLE_STMT, s);
        },
        {{"catalog", 1}}},
+      {"several kinds of work on one connection",
+       [](Session& c) {
+         c.Run("DELETE FROM trips WHERE A < 0");
+         Fetch(c, 2);
+         SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT);
+       },
+       {{"execute", 2}, {"fetch-block", 4}, {"end-transaction", 1}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const Counts before = ReadCounts();
-    {
-      // The inner scope ends the session, and so gets the counts written, before they are read
-      // again.
-      Session c;
-      k.calls(c);
-    }
-    // Holds only the kinds that changed: execute going from 4 to 5 gives 1, while an unchanged
-    // kind gives 0 and is left out, so the maps can be compared whole.
-    Counts delta;
-    for (const auto& [kind, n] : ReadCounts())
-      if (const long d = n - (before.count(kind) ? before.at(kind) : 0)) delta[kind] = d;
-    Counts expected = k.expected;
-    expected["logon"] += 1;
-    EXPECT_EQ(delta, expected);
-  }
-  unsetenv("KV_STANDIN_ROUND_TRIPS");
+}
+
+// How long the two parts of a case's session took; the disconnect is in neither.
+struct Times {
+  std::chrono::steady_clock::duration logon{};
+  std::chrono::steady_clock::duration calls{};
+};
+
+// Runs a case in a session of its own, checks what it added to the counts file and returns its
+// times.
+Times RunCounted(const Case& k) {
+  SCOPED_TRACE(k.name);
+  Times times;
+  const Counts before = ReadCounts();
+  {
+    // The inner scope ends the session, and so gets the counts written, before they are read
+    // again.
+    const auto start = std::chrono::steady_clock::now();
+    Session c;
+    const auto connected = std::chrono::steady_clock::now();
+    k.calls(c);
+    times.calls = std::chrono::steady_clock::now() - connected;
+    times.logon = connected - start;
+  }
+  // Holds only the kinds that changed: execute going from 4 to 5 gives 1, while an unchanged
+  // kind gives 0 and is left out, so the maps can be compared whole.
+  Counts delta;
+  for (const auto& [kind, n] : ReadCounts())
+    if (const long d = n - (before.count(kind) ? before.at(kind) : 0)) delta[kind] = d;
+  Counts expected = k.expected;
+  expected["logon"] += 1;
+  EXPECT_EQ(delta, expected);
+  return times;
+}
+
+TEST(RoundTrips, EachCallThatReachesTheServerCountsOnceByItsKind) {
+  const Setting file("KV_STANDIN_ROUND_TRIPS", CountsPath());
+  RecreateTable();
+  for (const Case& k : Cases()) RunCounted(k);
+}
+
+TEST(RoundTrips, EachKindOfTripWaitsAndCountsTheSame) {
+  const Setting file("KV_STANDIN_ROUND_TRIPS", CountsPath());
+  RecreateTable();
+  // Set only now, so that making the table does not wait.
+  constexpr std::chrono::microseconds kWait(20000);
+  const Setting wait("KV_STANDIN_ROUND_TRIP_US", std::to_string(kWait.count()));
+  for (const Case& k : Cases()) {
+    const Times times = RunCounted(k);
+    // Lower bounds alone, since the work takes time too. The logon has its own, so that a slow one
+    // cannot hide a wait missing from the calls.
+    EXPECT_GE(times.logon, kWait) << k.name;
+    EXPECT_GE(times.calls, kWait * Trips(k.expected)) << k.name;
+  }
 }
 
 TEST(RoundTrips, EachTripWaitsTheSetting) {
   // Connects before the clock starts, so the logon is not part of either time.
   Session c;
-  const auto timed = [&] {
+  const auto timed = [&](const char* setting) {
+    const Setting wait("KV_STANDIN_ROUND_TRIP_US", setting);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT);
     return std::chrono::steady_clock::now() - start;
   };
   // Set while the session is already connected: the wait has to follow the setting as it stands at
   // each trip. Five commits of 20000 microseconds make the 100 ms checked below.
-  setenv("KV_STANDIN_ROUND_TRIP_US", "20000", 1);
-  const auto waited = timed();
-  setenv("KV_STANDIN_ROUND_TRIP_US", "20 ms", 1);  // not a number: no wait
-  const auto unreadable = timed();
-  unsetenv("KV_STANDIN_ROUND_TRIP_US");
+  const auto waited = timed("20000");
+  const auto unreadable = timed("20 ms");  // not a number: no wait
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(unreadable, std::chrono::milliseconds(100));
 }
